`stored_token` promises to report what `bridge-token` holds now, trimmed, or no value when the file is missing, unreadable, not UTF-8 or blank, while creating, writing and narrowing nothing. The bridge configuration tests exercise `load_or_create_token` but never that read-only lookup, so a regression that created the directory or tightened a mode would pass unnoticed. Please cover it: agreement with `load_or_create_token`, stored files in usable and unusable states, a symbolic link, a missing file, a directory in the file's place, a file that changes between calls, and the choice of token directory.

The bridge configuration header offers three ways to reach the token, and two matter here. `load_or_create_token` always returns one and repairs whatever it finds. `stored_token` only looks: it returns the trimmed content, or `std::nullopt` when there is no usable token, and its contract says that neither the directory nor the file is made, written or narrowed. The tests call only the first, so the promise that distinguishes the second is not checked here.

The gap matters because the likely mistakes are quiet ones. The two functions probably share some path and reading code, and a later cleanup could easily route the lookup through `config_dir`, which creates the directory on every call, or through the step that sets the mode to 0600. The returned text would still be right in both cases. Only an assertion about the file system afterwards would notice the difference.

The existing fixture is the right place for this. `TokenFile` already has `paths_`, `path_` and a fresh temporary tree, and its tests already put the file into the interesting states. Where a test has such a state at hand, I prefer to ask `stored_token` there, just before or after the `load_or_create_token` call, instead of copying the whole table into a second test. Both functions are then judged on the same content, and a case added to a table later covers both.

The order inside those tables is important. In the loop that stores `c.content` and sets the mode to 0644, the present lines call `load_or_create_token` at once and then expect 0600. If I called `stored_token` after that, the mode would already be 0600 and an unwanted narrowing could not show. The lookup therefore has to come first, while the file is still 0644.

Take the content `tok\n` as an example. Under the present lines the loop sees `load_or_create_token` return `tok`, the content remain `tok\n` and the mode become 0600. Under the new lines `stored_token` is asked first and must also give `tok`, with the mode still 0644 at that moment. After that, the old sequence runs exactly as before. A lookup that narrowed the file would pass today and fail then.

The replacement loop needs the same order for a stronger reason. After `load_or_create_token` an unusable file holds a fresh token, so the unusable state is gone. For content such as a single newline, `stored_token` has to answer `std::nullopt` and leave that newline in place. I read the content back as well as the metadata, because a lookup that helpfully wrote a token would be the worst form of this regression.

To state that a file was left alone, I need the comparison that the test for returning a stored token already makes by hand: the same `st_ino` and the same `st_mtim` seconds and nanoseconds. Several places now need it, so I move it into a small helper and use that helper in the existing test too. It also compares `st_mode`. That is safe for the existing test, because a file that the first `load_or_create_token` call made with mode 0600 must still have that mode after the second call.

Taking the first `stat` through a helper turns an `ASSERT_EQ` into an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failing `stat` still fails the test. The structure is zero-initialised, so the later comparison reads defined values even then. The four `EXPECT_EQ` checks of that test remain as strict as they are now.

Timestamps have a limit that I should admit. A rewrite of identical bytes within the same clock tick could leave `st_mtim` unchanged, so the helper cannot catch every conceivable write. A replacement by rename would probably show in `st_ino`, and a change of permissions shows in `st_mode` regardless of the clock. Together with reading the content back where the content is at risk, that is enough, and sleeping in a test to gain more would be a poor trade.

A missing file deserves its own test, because no present state starts without the directory and then asks only for a lookup. With `XDG_CONFIG_HOME` set to `cfg` in the temporary tree, `stored_token` must give `std::nullopt` and `cfg` itself must still not exist. The second half of the test creates `cfg/kestrovin` and asks again. The directory must then stay empty, which excludes leftovers such as a temporary or lock file.

For the unreadable case I put a directory where `bridge-token` belongs. Removing the read permission would be the obvious alternative, but a test run as root ignores permission bits, so the result would depend on who runs it. A directory cannot be read as a file by anybody. I set its mode to 0755 first, so that a narrowing to 0600 would be detected there as well.

The word "now" in the contract asks for a fresh read on each call. A short sequence checks this: `first\n` gives `first`, `second\n` gives `second`, a lone newline gives no value, and a token followed by removal of the file gives no value again. An implementation that remembered its first answer would return `first` at the second step and fail there.

The directory rule also needs checking for the lookup, since `ConfigPaths` has both `dir()` and `token_dir()` and they differ on purpose. A non-UTF-8 `XDG_CONFIG_HOME` is the telling input: for `/x/\xFF` with `HOME` set, the token lives in `.config/kestrovin` under `HOME`, while the host's own files follow the raw bytes. With neither variable set, the token directory is `./kestrovin`, whereas the other rule gives `.kestrovin`. A lookup using the wrong getter would find nothing, so I store `tok\n` in the expected directory and require both functions to return `tok`. The relative case runs under `WorkingDirectory`, so it stays within the temporary tree.

The symbolic link test gets one more question at its end: after the token has been written through the link, `stored_token` must return it, and the link must still be a link. I leave `try_load_or_create_token` aside, because its distinguishing case is a failing random source, which these tests have no means to provoke. Nothing outside the tests has to change, and no new include is needed, as `<filesystem>`, `<optional>` and `<sys/stat.h>` are probably enough for everything used here.

@@ -5,7 +5,8 @@
  * cases pin down the port override's exact parsing. The `TokenFile` fixture gives each test fresh
  * paths. Its tests check the stored file's content and 0600 mode, that a usable file is kept as it
  * is, that blank or non-UTF-8 files are replaced, that a symbolic link is written through, and
- * that concurrent callers agree on one token.
+ * that concurrent callers agree on one token. They also check that `stored_token` reports the same
+ * token, or none for an unusable file, and that it makes, writes and narrows nothing.
  */
 #include "bridge/bridge_config.h"
 
@@ -36,6 +37,23 @@
 }
 
 bool is_directory(const std::string& path) { return std::filesystem::is_directory(path); }
+
+struct stat stat_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that `path` is still what `before`, taken earlier with `stat_of`, describes.
+void expect_untouched(const std::string& path, const struct stat& before) {
+  const struct stat after = stat_of(path);
+  // The same inode and modification time show that the file was neither replaced by a rename nor
+  // rewritten. The same mode shows that its permissions were not narrowed.
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
 
 // Runs the test body in `dir` so that relative fallbacks land in the temporary tree.
 class WorkingDirectory {
@@ -163,6 +181,7 @@
   expect_fresh_token(token);
   EXPECT_EQ(read_file(path_), token);
   EXPECT_EQ(mode_bits(path_), 0600u);
+  EXPECT_EQ(stored_token(paths_), token);
   // Nothing else is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_ / "cfg/kestrovin"),
                           std::filesystem::directory_iterator()),
@@ -171,16 +190,11 @@
 
 TEST_F(TokenFile, ReturnsTheStoredTokenWithoutRewritingIt) {
   const std::string first = load_or_create_token(paths_);
-  struct stat before;
-  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  const struct stat before = stat_of(path_);
   EXPECT_EQ(load_or_create_token(paths_), first);
-  struct stat after;
-  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-  // The same inode and modification time show that the file was neither replaced by a rename nor
-  // rewritten.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_untouched(path_, before);
+  EXPECT_EQ(stored_token(paths_), first);
+  expect_untouched(path_, before);
 }
 
 TEST_F(TokenFile, TrimsAStoredTokenAndNarrowsItsMode) {
@@ -199,6 +213,10 @@
     SCOPED_TRACE(c.content);
     write_file(path_, c.content);
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    // The lookup comes first, while the mode is still 0644: it trims alike but narrows nothing.
+    const struct stat before = stat_of(path_);
+    EXPECT_EQ(stored_token(paths_), c.want);
+    expect_untouched(path_, before);
     EXPECT_EQ(load_or_create_token(paths_), c.want);
     EXPECT_EQ(read_file(path_), c.content);
     EXPECT_EQ(mode_bits(path_), 0600u);
@@ -212,6 +230,11 @@
     SCOPED_TRACE(content);
     write_file(path_, content);
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    // The lookup reports no token and leaves the unusable file for the next call to replace.
+    const struct stat before = stat_of(path_);
+    EXPECT_EQ(stored_token(paths_), std::nullopt);
+    expect_untouched(path_, before);
+    EXPECT_EQ(read_file(path_), content);
     const std::string token = load_or_create_token(paths_);
     expect_fresh_token(token);
     EXPECT_EQ(read_file(path_), token);
@@ -228,6 +251,9 @@
   expect_fresh_token(token);
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(read_file(tmp_ / "elsewhere"), token);
+  // The lookup reads through the link as well, and keeps it.
+  EXPECT_EQ(stored_token(paths_), token);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
 }
 
 TEST_F(TokenFile, ConcurrentCallersAllGetTheOneStoredToken) {
@@ -253,5 +279,70 @@
   }
 }
 
+TEST_F(TokenFile, StoredTokenOfAMissingFileMakesNothing) {
+  EXPECT_EQ(stored_token(paths_), std::nullopt);
+  // Not even the configuration base is made.
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "cfg"));
+  // An existing directory without the file stays empty.
+  std::filesystem::create_directories(tmp_ / "cfg/kestrovin");
+  EXPECT_EQ(stored_token(paths_), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "cfg/kestrovin"));
+}
+
+TEST_F(TokenFile, StoredTokenIsAbsentWhenADirectoryTakesItsPlace) {
+  // A directory cannot be read as a file, whichever user runs the test.
+  std::filesystem::create_directories(path_);
+  ASSERT_EQ(::chmod(path_.c_str(), 0755), 0);
+  const struct stat before = stat_of(path_);
+  EXPECT_EQ(stored_token(paths_), std::nullopt);
+  expect_untouched(path_, before);
+}
+
+TEST_F(TokenFile, StoredTokenIsReadAfreshOnEveryCall) {
+  write_file(path_, "first\n");
+  EXPECT_EQ(stored_token(paths_), "first");
+  write_file(path_, "second\n");
+  EXPECT_EQ(stored_token(paths_), "second");
+  // No earlier answer survives a file that turns blank or disappears.
+  write_file(path_, "\n");
+  EXPECT_EQ(stored_token(paths_), std::nullopt);
+  write_file(path_, "third\n");
+  EXPECT_EQ(stored_token(paths_), "third");
+  std::filesystem::remove(path_);
+  EXPECT_EQ(stored_token(paths_), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(TokenFile, StoredTokenFollowsTheTextVariables) {
+  WorkingDirectory cwd(tmp_.path());
+  struct Case {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string dir;
+  };
+  const std::string home = tmp_ / "home";
+  // The last two cases tell the token's directory from that of the host's own files.
+  const Case cases[] = {
+      {tmp_ / "x", home, tmp_ / "x/kestrovin"},
+      {std::nullopt, home, home + "/.config/kestrovin"},
+      {"/x/\xFF", home, home + "/.config/kestrovin"},  // not UTF-8: as if unset
+      {std::nullopt, std::nullopt, "./kestrovin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    MapEnv env;
+    if (c.xdg) env.set("XDG_CONFIG_HOME", *c.xdg);
+    if (c.home) env.set("HOME", *c.home);
+    const ConfigPaths paths(env);
+    EXPECT_EQ(stored_token(paths), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(c.dir));
+    write_file(c.dir + "/bridge-token", "tok\n");
+    EXPECT_EQ(stored_token(paths), "tok");
+    EXPECT_EQ(load_or_create_token(paths), "tok");
+    // Two cases share a directory, so each one starts without it.
+    std::filesystem::remove_all(c.dir);
+  }
+}
+
 }  // namespace
 }  // namespace kestrovin
